The submission benchmark reports one device figure for 1,000 small draws, and each of those draws locks the dynamic buffer, copies four vertices, unlocks, sets the stream and draws. If that figure moves, nothing tells whether the locks, the copies or the draws are responsible. Please also measure a frame that writes all its vertices under a single lock, and a frame that draws vertices written before timing starts. Each needs a plain peer doing the same copies and the same number of calls. The existing benchmarks must keep their names and the work they time.

The device benchmark times a whole frame as one quantity. Inside its loop, each of the kDraws iterations calls LockRange for the next kQuad vertices, copies a quad, calls Unlock, sets the stream and draws two triangles. The peer mirrors this with a memcpy through PlainLock and three PlainCall calls. The result is a sound total, but it has only one shape.

The gap shows when someone tries to read that total. With kDraws at 1000 and kQuad at 4, a frame contains 1000 locks, 1000 copies of 64 bytes, 1000 unlocks, 1000 stream bindings and 1000 draws. The empty frame gives the cost of BeginScene, EndScene and Present, so it helps to remove the fixed part. It does not help to divide what is left between the buffer and the draw call.

Two more frames give that division. The first locks the whole buffer once, writes the same 1000 quads, unlocks, and then runs the same stream bindings and draws. Compared with the existing frame, it isolates the cost of locking many times. The second does no locking or copying in the timed loop at all, so the difference between it and the single-lock frame is roughly the cost of one large lock plus the copies.

For these differences to mean anything, the frames must not drift apart in other ways. I therefore keep SetStreamSource inside the draw loop in all three, even though one binding would probably be enough when nothing is relocked. Moving it out would mix the stream cost into the lock cost. The SetFVF call and the first vertex passed to Draw also stay the same.

I prefer one shared body to three copies, because copies are how such frames drift apart. The body takes the moment of writing as a template parameter and selects the code with if constexpr. A run-time flag tested on each draw would be simpler to pass around, but it would put a branch in the timed loop that has nothing to do with submission. With the template, the per-draw case compiles to the calls it makes today.

Registering the template instances directly would put the template argument into the benchmark names, and so would an Arg. Somebody may filter or compare results by name, so I keep BM_DynamicDrawsOnTheDevice and BM_PlainFillsAndCalls as thin functions over the shared bodies, and the new cases get plain names of the same sort.

The per-draw frame gives the clearest example. For i equal to 3, the present code locks from vertex 12 for 4 vertices, writes bytes 192 to 255 of the buffer and draws from vertex 12. The new per-draw instance does exactly that. In the single-lock frame, LockRange(0, 4000) covers 64,000 bytes, FillFrame writes the same quad to the same bytes 192 to 255, and the draw still starts at vertex 12. The device is therefore given the same geometry, and only the number of locks falls from 1000 to 1.

The lock flags need some thought. LockRange on a dynamic buffer discards when its discard flag is set, clears the flag, and does not overwrite on later locks. The loop calls DiscardAll at the start of each frame, so the single lock is a discarding one. That is right, because it rewrites every vertex and needs nothing from the previous frame. In the frame without locks, DiscardAll only leaves the flag set; since no lock follows, the contents written before the run stay in place.

Those contents have to be written somewhere. CreateFVF returns the buffer locked and zero-filled, and the present code simply unlocks it. For the frame without locks I fill it through GetData before that Unlock, which avoids an extra lock and keeps the copies outside the timed loop. Without this step the draws would read zeros, all four corners would coincide, and the triangles would be degenerate, so the device might do less work than in the other two frames and the comparison would be false.

The peers need the same treatment, since a floor is only useful if it does the same copies and the same number of calls. The existing peer makes 4 calls per draw: one PlainLock and three PlainCall, or 4000 per frame. The single-lock peer makes one PlainLock, one PlainCall for the unlock and two calls per draw, which is 2002. The peer without locks makes 2000 calls and no copies. It does not fill its vector first, because nothing in that peer reads the vertices.

A few things I deliberately leave alone. The copy is still skipped when a lock returns null, in the single-lock frame as in the per-draw one. I also do not merge the quads into one draw: separate strips would need joining vertices, and that would measure a different number of draws. The draws/s counter stays comparable because all these frames submit kDraws draws. The opening comment describes only the per-draw frame today, so it has to describe all three and their peers.

There is no result to assert in a benchmark, so the check is mostly structural. The program should list both existing names unchanged along with the four new ones, and each should run to completion with a draws/s counter. I would not pin any ordering of the times, because how much a lock costs on this device is precisely what the new frames are meant to find out.

@@ -1,10 +1,16 @@
 // Per-frame submission of 1,000 small draws from one dynamic vertex buffer
-// on the software device: per draw, lock the next 4 vertices (the frame's
-// first lock discards, the others do not overwrite), fill them, unlock, set
-// the stream and draw a 2-triangle strip; the frame ends with EndScene and
-// Present. The peer does the same fills as plain memcpy into a std::vector
-// and the same count of plain (not inlined) calls; the empty frame is the
-// device's BeginScene, EndScene and Present alone.
+// on the software device: per draw, set the stream and draw a 2-triangle
+// strip of 4 vertices; the frame ends with EndScene and Present. Three frames
+// differ in when the vertices are written:
+//   - under a lock per draw of the next 4 vertices (the frame's first lock
+//     discards, the others do not overwrite);
+//   - under one discarding lock of the whole buffer before the first draw;
+//   - before the run, with no lock and no fill in the frame.
+// The first less the second is the cost of the many locks, the second less
+// the third that of one lock and the fills. Each has a peer that does the
+// frame's fills as plain memcpy into a std::vector and the same count of plain
+// (not inlined) calls; the empty frame is the device's BeginScene, EndScene
+// and Present alone.
 // No outside library submits to this device; the peer is the floor of the same
 // copies and calls.
 #include <benchmark/benchmark.h>
@@ -29,6 +35,10 @@
   u32 argb;
 };
 
+// When the vertices are written: under a lock per draw, under one lock per
+// frame, or once before the run.
+enum class Fill { kPerDraw, kPerFrame, kOnce };
+
 // One engine on a window for the whole run.
 kgEngineDx* Engine() {
   static kgEngineDx* engine = BenchEngine::Start();
@@ -42,7 +52,16 @@
   return {{0, 0, 0, 0xFFFF0000}, {kSide, 0, 0, 0xFF00FF00}, {0, kSide, 0, 0xFF0000FF}, {kSide, kSide, 0, ~0u}};
 }
 
-void BM_DynamicDrawsOnTheDevice(benchmark::State& state) {
+// The quads of all the draws of a frame, one copy per draw.
+void FillFrame(void* at, const std::vector<Vertex>& quad) {
+  Vertex* vertices = static_cast<Vertex*>(at);
+  for (u32 i = 0; i < kDraws; ++i) std::memcpy(vertices + i * kQuad, quad.data(), sizeof(Vertex) * kQuad);
+}
+
+// The frames differ in their locks and fills alone: the stream is set for
+// each draw in all of them.
+template <Fill kFill>
+void DrawsOnTheDevice(benchmark::State& state) {
   kgEngineDx* engine = Engine();
   if (!engine) {
     state.SkipWithError("no device");
@@ -51,16 +70,27 @@
   IDirect3DDevice9* device = engine->GetDevice();
   std::shared_ptr<kgVertexDx> buffer =
       engine->GetVertexCtrl()->CreateFVF(kDraws * kQuad, D3DUSAGE_DYNAMIC, kFormat, D3DPT_TRIANGLESTRIP);
+  const std::vector<Vertex> quad = Quad();
+  // A new buffer comes locked; the frame without locks draws what is put here.
+  if constexpr (kFill == Fill::kOnce) {
+    if (void* at = buffer->GetData()) FillFrame(at, quad);
+  }
   buffer->Unlock();
-  const std::vector<Vertex> quad = Quad();
   for (auto _ : state) {
     engine->GetVertexCtrl()->DiscardAll();
     device->BeginScene();
     device->SetFVF(buffer->GetFVF());
+    if constexpr (kFill == Fill::kPerFrame) {
+      void* at = buffer->LockRange(0, kDraws * kQuad);
+      if (at) FillFrame(at, quad);
+      buffer->Unlock();
+    }
     for (u32 i = 0; i < kDraws; ++i) {
-      void* at = buffer->LockRange(i * kQuad, kQuad);
-      if (at) std::memcpy(at, quad.data(), sizeof(Vertex) * kQuad);
-      buffer->Unlock();
+      if constexpr (kFill == Fill::kPerDraw) {
+        void* at = buffer->LockRange(i * kQuad, kQuad);
+        if (at) std::memcpy(at, quad.data(), sizeof(Vertex) * kQuad);
+        buffer->Unlock();
+      }
       buffer->SetStreamSource(0);
       buffer->Draw(i * kQuad, 2);
     }
@@ -73,7 +103,15 @@
   state.counters["draws/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
 }
+
+void BM_DynamicDrawsOnTheDevice(benchmark::State& state) { DrawsOnTheDevice<Fill::kPerDraw>(state); }
 BENCHMARK(BM_DynamicDrawsOnTheDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLockDrawsOnTheDevice(benchmark::State& state) { DrawsOnTheDevice<Fill::kPerFrame>(state); }
+BENCHMARK(BM_OneLockDrawsOnTheDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_NoLockDrawsOnTheDevice(benchmark::State& state) { DrawsOnTheDevice<Fill::kOnce>(state); }
+BENCHMARK(BM_NoLockDrawsOnTheDevice)->Unit(benchmark::kMicrosecond);
 
 // The peer's stand-ins for lock, unlock, stream and draw: one call each.
 __attribute__((noinline)) void* PlainLock(std::vector<Vertex>& v, u32 first) {
@@ -82,13 +120,20 @@
 }
 __attribute__((noinline)) void PlainCall(u32 value) { benchmark::DoNotOptimize(value); }
 
-void BM_PlainFillsAndCalls(benchmark::State& state) {
+template <Fill kFill>
+void PlainFrames(benchmark::State& state) {
   std::vector<Vertex> vertices(kDraws * kQuad);
   const std::vector<Vertex> quad = Quad();
   for (auto _ : state) {
+    if constexpr (kFill == Fill::kPerFrame) {
+      FillFrame(PlainLock(vertices, 0), quad);
+      PlainCall(0);
+    }
     for (u32 i = 0; i < kDraws; ++i) {
-      std::memcpy(PlainLock(vertices, i * kQuad), quad.data(), sizeof(Vertex) * kQuad);
-      PlainCall(i);
+      if constexpr (kFill == Fill::kPerDraw) {
+        std::memcpy(PlainLock(vertices, i * kQuad), quad.data(), sizeof(Vertex) * kQuad);
+        PlainCall(i);
+      }
       PlainCall(0);
       PlainCall(i * kQuad);
     }
@@ -97,7 +142,15 @@
   state.counters["draws/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainFillsAndCalls(benchmark::State& state) { PlainFrames<Fill::kPerDraw>(state); }
 BENCHMARK(BM_PlainFillsAndCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLockPlainFillsAndCalls(benchmark::State& state) { PlainFrames<Fill::kPerFrame>(state); }
+BENCHMARK(BM_OneLockPlainFillsAndCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_NoLockPlainCalls(benchmark::State& state) { PlainFrames<Fill::kOnce>(state); }
+BENCHMARK(BM_NoLockPlainCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameOnTheDevice(benchmark::State& state) {
   kgEngineDx* engine = Engine();
